The binary manifest writer relies on numbers that have to be kept in step by hand. The pool's header size, the resource map's size, the attribute count and the string indexes are typed in as literals or as an enum that must mirror a separate list. Adding one attribute or string means correcting several of them, and a missed one gives a broken manifest without any warning. These values should follow from what is actually written. The bytes produced for the current arguments must stay exactly the same, for both UTF-16 and UTF-8 pools and with extra strings.

The manifest is a set of nested chunks, and each chunk starts with a type, a header size and a total size. At present each place that writes a chunk works out those sizes in its own way. StringPoolChunk has a constant header of 28, Node uses 16 plus ext.size(), the resource map writes a literal 16, and the document writes 8 plus body.size(). The values are correct today, but most of them are correct only because somebody counted the fields.

The comments admit as much. The one above header says it must equal the bytes written before the offset table. The one above the strings vector says its order must match the enum. The one in the element says that the 3 must match the number of attribute calls below. The one in the resource map says that versionCode and versionName must stay the pool's first two strings. The compiler checks none of these rules.

A third attribute with a resource id shows what this costs. Under the present lines I would have to extend the enum and the strings vector at the same position, write a third id, raise the map size from 16 to 20 and raise the attribute count from 3 to 4. If I forgot the map size, the chunk would end four bytes early and a reader would take the third id for the start of the next chunk. If I forgot the count, the new attribute would sit in the file and be ignored.

The remedy for sizes is to measure them. BeginChunk writes the type and two zero fields and returns the chunk's start. EndHeader stores the distance from that start once the last header field is written, and EndChunk does the same for the whole chunk. Set32 already overwrites a field in this way for the pool's size, so I am extending a technique that the file has rather than bringing in a new one.

I considered named constants for the header sizes instead. They would read better than 28 or 16, but they would still be numbers that have to agree with the Put calls beside them, which is the very weakness I want to remove. I also considered a complete XML writer class with nested elements. This document has one element and one namespace, so that would be far more machinery than the manifest needs.

In StringPoolChunk the start of the string data also depends on header. I remember the position of that field, write a zero, and fill it in with Set32 after the offset table. With 8 strings the header comes to 28 bytes and the table to 32, so the field gets 60, just as the present formula gives. With an empty vector both ways give 28. The order of the fields does not move.

For the indexes, a small StringTable replaces the enum and the parallel vector. Add appends a string and returns its index, and BinaryManifest keeps each result in a named local. The name and the position therefore come from the same statement and cannot drift apart. The locals are called versionCodeAttr, versionNameAttr and so on, because versionCode and versionName are already parameters of the function.

Add deliberately does not merge equal strings. The present vector holds every entry, even when the package id happens to equal the version name or an extra string repeats an earlier one. Merging would shorten the pool and shift later indexes, so the output for such arguments would change. A caller that passes the same extra string twice still gets two entries, as today.

Resource ids need one more rule, because the map pairs ids with strings by position. AddResource first extends resourceIds with zeros up to the current number of strings, then appends the id together with the name. In the manifest the two resource names are added first, so no zeros appear and the map holds 0x0101021b and 0x0101021c in 16 bytes as before. If somebody added "android" first and then a resource name, the ids would be 0 and the real id, and the pairing would still hold. A reader probably takes 0 as having no id, but that has to be checked before anyone relies on it.

The attributes become a vector of a plain Attribute struct, and the element writes attributes.size() as its count. I prefer this to letting the attribute lambda increment a counter, since the count comes before the attributes in the file and would otherwise need yet another field filled in later. The two 20s stay as literals. They describe the fixed layout of the fields written in the same few lines, and they do not change when an attribute is added.

As a worked example, take the package id "org.example.game", the version name "2.0.1" and the version code 201 with default options. The present lines give indexes 0 to 7 from the enum, string data at 60, a 16-byte map and an element node of 96 bytes, which is 16 header bytes, 20 bytes of element fields and three attributes of 20 bytes. The new lines reach the same values: the eight Add and AddResource calls return 0 to 7, EndHeader stores 16 for the node, and EndChunk measures 96.

With the UTF-8 option and one extra string, the count becomes 9 and the string data starts at 28 plus 36, which is 64, in both versions. The extra string gets index 8 because it is added after the manifest's own strings. The utf8 flag still affects only the pool, through the same 0x100 field and the same string functions.

Tests and the sample package builder call BinaryManifest with three or four arguments, and a package fixture calls StringPoolChunk directly. The signatures of all of these stay as they are. The new helpers and structs live in the unnamed namespaces, so no other part of the program gains or loses a name.

A test should pin down the bytes. The strongest check compares the complete output for a fixed set of arguments with bytes recorded from the present code, once in UTF-16, once in UTF-8 and once with extra strings that include a duplicate. A second check could walk the chunks by their stored sizes and confirm that they end exactly at the document's size, that the string data offset is 60 for eight strings, and that the attribute count is 3. Those checks would also catch a misplaced EndHeader or EndChunk call, which is the main mistake that the new structure still allows.

@@ -20,6 +20,26 @@
 // out.size().
 void Set32(Bytes& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Starts a chunk with its type and returns the chunk's position in out. Both sizes stay zero until
+// EndHeader and EndChunk measure them.
+std::size_t BeginChunk(Bytes& out, std::uint32_t type) {
+  const std::size_t start = out.size();
+  Put16(out, type);
+  Put16(out, 0);  // header size
+  Put32(out, 0);  // chunk size
+  return start;
+}
+// To be called right after the header's last field.
+void EndHeader(Bytes& out, std::size_t start) {
+  const std::size_t size = out.size() - start;
+  out[start + 2] = static_cast<std::uint8_t>(size);
+  out[start + 3] = static_cast<std::uint8_t>(size >> 8);
+}
+// To be called when the whole chunk is written, including any chunks inside it.
+void EndChunk(Bytes& out, std::size_t start) {
+  Set32(out, start + 4, static_cast<std::uint32_t>(out.size() - start));
 }
 
 // UTF-8 text as UTF-16 units (invalid bytes pass through as one unit each).
@@ -104,34 +124,61 @@
     else PutUtf16String(data, s);
   }
   while (data.size() % 4) data.push_back(0);
-  // Must equal the bytes written before the offset table: two 16-bit and six 32-bit fields.
-  const std::uint32_t header = 28;
   Bytes pool;
-  Put16(pool, 0x0001);
-  Put16(pool, header);
-  Put32(pool, 0);  // size, set below
+  const std::size_t chunk = BeginChunk(pool, 0x0001);
   Put32(pool, static_cast<std::uint32_t>(strings.size()));
   Put32(pool, 0);  // styles
   Put32(pool, utf8 ? 0x100 : 0);
+  const std::size_t dataStartAt = pool.size();
+  Put32(pool, 0);  // start of the string data, set below
+  Put32(pool, 0);
+  EndHeader(pool, chunk);
+  for (std::uint32_t o : offsets) Put32(pool, o);
   // String data starts after the offset table; with 8 strings that is 28 + 32 = 60.
-  Put32(pool, header + 4 * static_cast<std::uint32_t>(strings.size()));
-  Put32(pool, 0);
-  for (std::uint32_t o : offsets) Put32(pool, o);
+  Set32(pool, dataStartAt, static_cast<std::uint32_t>(pool.size() - chunk));
   pool.insert(pool.end(), data.begin(), data.end());
-  Set32(pool, 4, static_cast<std::uint32_t>(pool.size()));
+  EndChunk(pool, chunk);
   return pool;
 }
 
 namespace {
+
+// The document's strings in the order they are added, and the resource ids that pair with them.
+struct StringTable {
+  std::vector<std::string> strings;
+  std::vector<std::uint32_t> resourceIds;
+
+  // Returns the new string's index. Equal strings are not merged; each gets its own index.
+  std::uint32_t Add(const std::string& s) {
+    strings.push_back(s);
+    return static_cast<std::uint32_t>(strings.size() - 1);
+  }
+  // An attribute name with a resource id. Ids pair with strings by position, so strings added
+  // earlier without an id get 0.
+  std::uint32_t AddResource(const std::string& name, std::uint32_t id) {
+    resourceIds.resize(strings.size());
+    resourceIds.push_back(id);
+    return Add(name);
+  }
+};
+
+// One attribute of an element; all but type and data are string indexes.
+struct Attribute {
+  std::uint32_t nsIndex;
+  std::uint32_t name;
+  std::uint32_t raw;
+  std::uint8_t type;
+  std::uint32_t data;
+};
 
 // The stored size covers the 16 header bytes as well as ext.
 void Node(Bytes& out, std::uint16_t type, const Bytes& ext) {
-  Put16(out, type);
-  Put16(out, 16);
-  Put32(out, 16 + static_cast<std::uint32_t>(ext.size()));
+  const std::size_t chunk = BeginChunk(out, type);
   Put32(out, 1);           // line
   Put32(out, 0xffffffff);  // no comment
+  EndHeader(out, chunk);
   out.insert(out.end(), ext.begin(), ext.end());
+  EndChunk(out, chunk);
 }
 }  // namespace
 
@@ -141,72 +188,73 @@
 
 Bytes BinaryManifest(const std::string& packageId, const std::string& versionName, int versionCode,
                      const ManifestOptions& options) {
+  StringTable table;
   // Attribute names first, in resource-id order, as the build tools write them.
-  enum { kVersionCode, kVersionName, kAndroid, kUri, kPackage, kManifest, kPackageValue, kVersionValue };
-  // The order must match the enum above, whose values serve as string indexes. Extra strings go at
-  // the end so that these indexes don't shift.
-  std::vector<std::string> strings = {"versionCode", "versionName", "android",
-                                      "http://schemas.android.com/apk/res/android",
-                                      "package", "manifest", packageId, versionName};
-  strings.insert(strings.end(), options.extraStrings.begin(), options.extraStrings.end());
+  const std::uint32_t versionCodeAttr = table.AddResource("versionCode", 0x0101021b);
+  const std::uint32_t versionNameAttr = table.AddResource("versionName", 0x0101021c);
+  const std::uint32_t androidPrefix = table.Add("android");
+  const std::uint32_t androidUri = table.Add("http://schemas.android.com/apk/res/android");
+  const std::uint32_t packageAttr = table.Add("package");
+  const std::uint32_t manifestTag = table.Add("manifest");
+  const std::uint32_t packageValue = table.Add(packageId);
+  const std::uint32_t versionValue = table.Add(versionName);
+  // Extra strings go at the end, after the manifest's own.
+  for (const std::string& s : options.extraStrings) table.Add(s);
   const std::uint32_t none = 0xffffffff;
 
-  Bytes body = StringPoolChunk(strings, options.utf8);
+  Bytes body = StringPoolChunk(table.strings, options.utf8);
   // Resource map: android:versionCode, android:versionName.
-  Put16(body, 0x0180);
-  Put16(body, 8);
-  // Chunk size: 8 header bytes plus two ids. Ids pair with strings by position, so versionCode and
-  // versionName must stay the pool's first two strings.
-  Put32(body, 16);
-  Put32(body, 0x0101021b);
-  Put32(body, 0x0101021c);
+  const std::size_t resourceMap = BeginChunk(body, 0x0180);
+  EndHeader(body, resourceMap);
+  for (std::uint32_t id : table.resourceIds) Put32(body, id);
+  EndChunk(body, resourceMap);
 
   Bytes ns;
-  Put32(ns, kAndroid);
-  Put32(ns, kUri);
+  Put32(ns, androidPrefix);
+  Put32(ns, androidUri);
   Node(body, 0x0100, ns);
 
+  // An integer value has no raw string, while string values (type 0x03) give the same pool index
+  // as both raw text and data.
+  const std::vector<Attribute> attributes = {
+      {androidUri, versionCodeAttr, none, 0x10, static_cast<std::uint32_t>(versionCode)},
+      {androidUri, versionNameAttr, versionValue, 0x03, versionValue},
+      {none, packageAttr, packageValue, 0x03, packageValue},
+  };
   Bytes element;
   Put32(element, none);
-  Put32(element, kManifest);
-  // Attributes begin 20 bytes into the element's data, and each takes 20 bytes; the 3 that follows
-  // must match the number of attribute calls below.
+  Put32(element, manifestTag);
+  // Attributes begin 20 bytes into the element's data, and each takes 20 bytes.
   Put16(element, 20);
   Put16(element, 20);
-  Put16(element, 3);
+  Put16(element, static_cast<std::uint32_t>(attributes.size()));
   Put16(element, 0);
   Put16(element, 0);
   Put16(element, 0);
-  auto attribute = [&](std::uint32_t nsIndex, std::uint32_t name, std::uint32_t raw, std::uint8_t type,
-                       std::uint32_t data) {
-    Put32(element, nsIndex);
-    Put32(element, name);
-    Put32(element, raw);
+  for (const Attribute& a : attributes) {
+    Put32(element, a.nsIndex);
+    Put32(element, a.name);
+    Put32(element, a.raw);
     Put16(element, 8);
     element.push_back(0);
-    element.push_back(type);
-    Put32(element, data);
-  };
-  // An integer value has no raw string, while string values (type 0x03) give the same pool index
-  // as both raw text and data.
-  attribute(kUri, kVersionCode, none, 0x10, static_cast<std::uint32_t>(versionCode));
-  attribute(kUri, kVersionName, kVersionValue, 0x03, kVersionValue);
-  attribute(none, kPackage, kPackageValue, 0x03, kPackageValue);
+    element.push_back(a.type);
+    Put32(element, a.data);
+  }
   Node(body, 0x0102, element);
 
   Bytes end;
   Put32(end, none);
-  Put32(end, kManifest);
+  Put32(end, manifestTag);
   // The element closes before the namespace that encloses it, and the namespace's end node repeats
   // the bytes of its start.
   Node(body, 0x0103, end);
   Node(body, 0x0101, ns);
 
   Bytes doc;
-  Put16(doc, 0x0003);
-  Put16(doc, 8);
-  Put32(doc, 8 + static_cast<std::uint32_t>(body.size()));
+  const std::size_t document = BeginChunk(doc, 0x0003);
+  EndHeader(doc, document);
   doc.insert(doc.end(), body.begin(), body.end());
+  EndChunk(doc, document);
   return doc;
 }
 
